When サモンライズ runs to more attempts than there are rows around the general, the later attempts stay on the last row used. They are wasted if a soldier still stands there. Those attempts should go round the rows again and, where the place beside the general is taken, use a free place further ahead, so that a strong caster's extra attempts can still bring soldiers. The first round must stay as it is.

Each attempt in summonSoldier puts summoning.x directly in front of the general and takes summoning.y from kSummonRows, indexed by act.effectStep. The table has eleven entries, and the guard against kLastBurstPosition keeps the index inside it. Once effectStep passes that limit, the guard simply skips the assignment. summoning.y then keeps the value of the eleventh attempt, five rows below the general, and every later attempt asks summoningPlaceFree about that one row. If the soldier called up there has not moved on, as is likely under a defending order, those attempts achieve nothing.

Take a general of side 0 at x 400 and y 255 who calls up foot soldiers of size 1. At effectStep 10 the place is x 380, y 330. At effectStep 11 the present code computes x 380 and leaves y at 330, so it tries the same place again. With the new rule effectStep 11 goes back to the first row, y 255, and tries x 380. If that place is taken, it tries x 360. At effectStep 22 the row is y 255 once more, and x 340 becomes a third candidate.

Taking effectStep modulo the number of rows would be enough to leave the last row, but a platoon that holds its ground still blocks all the places beside the general. Moving every later round straight to a further rank is no better, because soldiers who advance may have left the near place free and be standing in the further one. I therefore try the near place first and then one more rank for each completed round, stopping at the first free place. The search is short, since its length is effectStep divided by eleven. The alternative of searching several rows within one attempt would also change the first eleven attempts, and I want those left alone: for effectStep 0 to 10 the division gives 0, so only the near place is tried, with the same x and y as now.

The two sides need separate arithmetic. Side 0 advances left and has to subtract the soldier's own width even for the near place, while side 1 starts from the general's right edge. SummonX keeps both cases together and gives the present value for rank 0. Every candidate still goes through summoningPlaceFree, so whatever it refuses beside the general it also refuses further ahead. When no rank is free, I set summoning.x back to the near place, because the picture is probably positioned from summoning and a failed attempt should appear beside the general, as it does today.

A test should pin down the first eleven places for both sides, then the twelfth attempt with the near place free, with it occupied, and with both ranks occupied. A dragon platoon deserves its own case, because its rows are two row heights apart and its ranks are 60 pixels wide. The later attempts now also follow the general's current y instead of a remembered one, which matters if he is pushed to another row during the act. The comment above the function needs to mention the places further ahead.

@@ -66,6 +66,13 @@
 constexpr int kLastSummonSlot = 92;
 // Around the general: level with him, then one row above, one below, two above, ...
 constexpr int kSummonRows[] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5};
+constexpr int kSummonRowCount = static_cast<int>(std::size(kSummonRows));
+
+// Left edge of a called-up soldier of this size: rank 0 stands directly in front of the
+// general, each further rank one soldier's width nearer to the enemy.
+int SummonX(int s, const BattleUnit& g, int size, int rank) {
+    return s == 0 ? g.x - 20 * size * (rank + 1) : g.x + 20 * (g.size + size * rank);
+}
 
 inline constexpr int kTrainingLimit = 19990;
 
@@ -278,7 +285,8 @@
 }
 
 // サモンライズ: one attempt every 4 frames to call up a soldier of the platoon's class just in
-// front of the general.
+// front of the general. Once every row has had its attempt they start over with the first, and
+// each new round may reach one rank further ahead where the nearer places are taken.
 void Battle::summonSoldier(int s, int p) {
     const BattleUnit& g = unit(s, p);
     GeneralAct& act = side(s).acts[p];
@@ -297,12 +305,20 @@
             BattleUnit scratch;
             makeUnit(scratch, general, false);
             const int size = scratch.size;
+            const int row = kSummonRows[act.effectStep % kSummonRowCount];
+            const int lastRank = act.effectStep / kSummonRowCount;
             summoning.size = size;
-            summoning.x = s == 0 ? g.x - 20 * size : g.x + 20 * g.size;
-            if (act.effectStep <= kLastBurstPosition) {
-                summoning.y = g.y + kSummonRows[act.effectStep] * kRowHeight * (size == 3 ? 2 : 1);
+            summoning.x = SummonX(s, g, size, 0);
+            summoning.y = g.y + row * kRowHeight * (size == 3 ? 2 : 1);
+            bool placeFree = summoningPlaceFree(s, u);
+            for (int rank = 1; !placeFree && rank <= lastRank; ++rank) {
+                summoning.x = SummonX(s, g, size, rank);
+                placeFree = summoningPlaceFree(s, u);
             }
-            if (summoningPlaceFree(s, u)) {
+            if (!placeFree) {
+                // A failed attempt is shown beside the general, not at the last rank tried.
+                summoning.x = SummonX(s, g, size, 0);
+            } else {
                 BattleUnit& m = unit(s, u);
                 makeUnit(m, general, false);
                 m.hp = m.maxHp;
